Two tests in the comma split suite spell out the same four checks that nothing of a split is left in the model: one after removing the split, one after changing the header-row choice. Anyone who adds to the saved state has to remember both lists. State that rule in one place, without weakening either test, and let a failure still show which test line broke and what was left behind.

After `removeCommaSplit()` and after `setFirstRowContainsHeaders(false)`, the tests ask the same question: is the split gone together with what was saved from before it? Both answer it with the same run of four `EXPECT_FALSE` lines, on `columnSplit()`, `previewBeforeSplit()`, `mappingBeforeSplit()` and `splitAnalysisBeforeSplit()`. These four belong together, because the model keeps one optional for the split itself and three for the state before it. If a fifth piece of saved state is ever added, one list can easily be extended while the other is forgotten, and nothing would point out the omission.

I want the rule to live in one function, `splitIsGone`, which takes the model and looks at all four optionals. The simplest form would be a void helper holding the four `EXPECT_FALSE` lines, but its failures would be reported at a line inside the helper, so each caller would need a `SCOPED_TRACE` to show which test line failed. A plain `bool` would keep the caller's line but lose which optional was still set. Returning `testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, and the message names the leftovers. It comes from GoogleTest, which the tests already use, so no new include is needed.

The function must not stop at the first optional that is set. The present `EXPECT_FALSE` lines are non-fatal, so two leftovers give two failures in one run, and I want to keep that information. I therefore go through a small table of accessor names and `has_value()` results, add every set one to the message, and decide at the end. `has_value()` asks the same as the present conversion to `bool`, so a saved preview or mapping that is present but holds only default values still counts as left behind.

Suppose a removal cleared everything except the saved mapping. Under the present lines, the check on `model.mappingBeforeSplit()` fails and the other three pass. Under the new lines, `EXPECT_TRUE(splitIsGone(model))` fails at the same place in the test with the text "still set: mappingBeforeSplit". If the saved preview were left as well, there would be one failure instead of two, reading "still set: previewBeforeSplit mappingBeforeSplit". When all four optionals are empty, the function returns success and the test goes on as it does now.

The surrounding checks stay in their tests, because they differ. The removal test compares the preview and the roles with its snapshots and expects column 1 to be suggested again, while the header-row test expects 4 headers. Neither belongs to the shared rule. No new test case is needed, since the two existing tests already exercise the function on a model that has been split and then cleared. What they have to pin down is unchanged: after either way of losing the split, all four optionals are empty.

@@ -26,6 +26,31 @@
     const ContactColumnMapping mapping = suggestedColumnMapping(preview.headers, preview.rows, true);
     const ContactCommaSplitAnalysis split = commaSplitAnalysis(preview.headers, preview.rows, true);
     return ContactMappingModel(std::move(preview), mapping, split);
+}
+
+// Whether neither a split nor any state saved from before one is left in the model. A failure names
+// everything that is still set, not just the first.
+testing::AssertionResult splitIsGone(const ContactMappingModel &model)
+{
+    const struct
+    {
+        const char *name;
+        bool isSet;
+    } states[] = {
+        {"columnSplit", model.columnSplit().has_value()},
+        {"previewBeforeSplit", model.previewBeforeSplit().has_value()},
+        {"mappingBeforeSplit", model.mappingBeforeSplit().has_value()},
+        {"splitAnalysisBeforeSplit", model.splitAnalysisBeforeSplit().has_value()},
+    };
+    bool gone = true;
+    testing::AssertionResult failure = testing::AssertionFailure() << "still set:";
+    for (const auto &state : states) {
+        if (state.isSet) {
+            gone = false;
+            failure << " " << state.name;
+        }
+    }
+    return gone ? testing::AssertionSuccess() : failure;
 }
 
 // Only column 1 has a comma, both in its header and in its values, so it is the suggested split
@@ -121,10 +146,7 @@
     model.removeCommaSplit();
     EXPECT_EQ(model.effectivePreview(), previewAtSplit);
     EXPECT_EQ(model.rolesByColumn(), rolesAtSplit);
-    EXPECT_FALSE(model.columnSplit());
-    EXPECT_FALSE(model.previewBeforeSplit());
-    EXPECT_FALSE(model.mappingBeforeSplit());
-    EXPECT_FALSE(model.splitAnalysisBeforeSplit());
+    EXPECT_TRUE(splitIsGone(model));
     // The analysis is back as well, so the same column is suggested again.
     EXPECT_EQ(model.splitAnalysis().suggestedColumn, 1);
 }
@@ -150,10 +172,7 @@
     ContactMappingModel model = splitModelOf(reversedNames);
     model.applyCommaSplit(1);
     model.setFirstRowContainsHeaders(false);
-    EXPECT_FALSE(model.columnSplit());
-    EXPECT_FALSE(model.previewBeforeSplit());
-    EXPECT_FALSE(model.mappingBeforeSplit());
-    EXPECT_FALSE(model.splitAnalysisBeforeSplit());
+    EXPECT_TRUE(splitIsGone(model));
     EXPECT_EQ(model.effectivePreview().headers.size(), 4);
     // The former header row now counts as data: 2 rows become 3. The 4 headers show that the split
     // column is whole again.
